The checks on speech level, cut positions, live parts and segment files run on 16 kHz mono takes, although the code under test also takes other sample rates and stereo. A mix-up between frames and samples, or a fixed 16000 in a calculation, would pass unnoticed there.

Run these checks at 8 kHz mono and at 16 kHz and 48 kHz stereo as well, and keep the present 16 kHz mono expectations. Also cover stereo takes whose two channels differ, both for the level and for where a cut falls. Segment files must keep the take's rate and channel count. The program itself stays as it is.

The functions under test work on a `PcmAudio`, which carries a sample rate and a channel count beside its bytes. `LivePartEnds` likewise takes a sample rate in its constructor. The checks on level, cuts and live parts give these a single combination: the takes start from `Take{}` or a default `Take take`, which means 16 kHz, and `Take::wav()` writes one channel. The live cut test even spells the form out as `PcmAudio{16000, 1, pcm}`.

With that one form, two kinds of mistake are invisible. In mono the number of frames equals the number of samples, so code that confuses them gives the right answer. At 16 kHz a hard-coded 16000 is also right. I have no sign that the program makes either mistake, so this is a gap in the tests and I expect no production change.

The length rule shows the first kind. A loud take of 0.29 s must not count as speech, because the minimum is 0.3 s. At 48 kHz it has 13920 frames, and in stereo that is 27840 samples. If samples were divided by the rate, the length would come out as 0.58 s and the take would pass. The present row holds 4640 frames and 4640 samples, so it cannot tell the two calculations apart. The same row in 48 kHz stereo can.

The live parts show the second kind. A chunk lasts 0.2 s, which is 3200 samples at 16 kHz and 9600 at 48 kHz. If the constructor's rate were ignored in favour of 16000, a 48 kHz chunk would count as 0.6 s and a part would pass its 2 s minimum with the fourth chunk. The quiet chunk at index 4 would then end the part, where index 13 is expected. The present test constructs `LivePartEnds ends(16000, 2.0, 4.0)` and would still pass.

The tables already describe their cases in seconds, so the same expectations should hold in any form. I therefore make these tests parameterized instead of writing a second table per form. A fixture, `RecordingForms`, holds the form, and GoogleTest runs each body once per form. A loop over forms inside every test would do the same, but it would push each table one level deeper and put the form into a trace message instead of the test name.

The fixture needs few helpers. `blank()` gives an empty take at the form's rate, `pcm_of()` repeats each sample once per channel, and `wav_of()` puts the matching header in front. A static member `at()` converts seconds to frames at the form's rate. It hides the free function of the same name, so rows such as `{0, at(8), at(15)}` need no new wording. Being static, it also works inside the lambdas that capture nothing.

For the pause at 8.5 s, the expected cut at 8.7 s is frame 139200 at 16 kHz. In the new forms it is frame 69600 at 8 kHz and frame 417600 at 48 kHz. In stereo the number stays a frame number, so 16 kHz stereo expects 139200 again. An implementation that returned sample positions would give twice that and fail.

I choose 8, 16 and 48 kHz on purpose. The quiet window is 100 ms long, and the cut lies in its middle. At these rates half a window is 400, 800 and 2400 frames, and the times in the tables fall on whole frames too. At 44.1 kHz, a search that steps by some fraction of a window could round by a frame in a way the interface does not promise. A test should not pin down such a detail.

One row needs care with the lower rate. The take with a single full-scale sample writes to `samples[8000]` after one second of silence. At 8 kHz that take has exactly 8000 samples, so the index would be one past the end. Writing it as `at(0.5)` keeps index 8000 at 16 kHz and gives 4000 at 8 kHz.

Repeating the same signal in both channels checks the counting, but it does not check that both channels are heard. For the level I add stereo takes whose sides differ. Sound of amplitude 10000 on one side, with silence on the other, must still give a peak of 20 * log10(10000 / 32768). A pair of 184 and 185 must count as speech, because 185 lies just over -45 dBFS. Code that read only the left samples would fail both the case with sound on the right alone and the pair.

The same question arises for cuts. I use a one-minute take with a pause at 32 s in both channels and a later one at 37 s in one channel only. With the search running from 30 to 40 s, the cut belongs at 32.2 s, since the later stretch still has sound on the other side. When both channels pause at 37 s, the later pause wins and the cut is at 37.2 s. That third row shows that the later pause is within reach, so the first two rows are not passing merely because the search stops early. The same audio goes through `next_live_cut`, where a minimum of 30 s and a search of 10 s describe the same span.

`live_chunk` builds its own 400 Hz square wave by hand from 3200 samples. Adding a rate there would mean scaling both its length and its period. `Take::square` already does both, so the function becomes a call to it with the rate as a parameter. The wave is then 200 Hz, but its magnitude is still the given amplitude throughout, so its level is the same by peak or by root mean square. Chunks are mono by the interface of `LivePartEnds`, so that test uses only the rate of the form.

Segment files need a check of their own. The header must name the take's rate and channels, otherwise a segment would play at the wrong speed or be read with the wrong frame size. I cut a 2.5 s take at fixed bounds, one of them a frame past a round time, and read each segment with the separate parser in `audio::parse_wav`. The test compares the header fields, the 44-byte header size and the exact bytes of the frames. It also expects the whole take as one segment to equal the file it came from. That parser has a field for the channel count, so it probably accepts stereo without trouble.

The 16 kHz mono form stays in the list, so the present expectations are still checked. The names of the parameterized tests do change: they now belong to `RecordingForms` and end in the form, for example `stereo_48_kHz`. Anyone who filters by the former test names has to adjust the filter. The extra cost is some longer takes in memory: 25 s of 48 kHz stereo is 4.8 MB, which is acceptable for a unit test.

@@ -37,6 +37,52 @@
 std::string riff(const std::string& chunks) {
     return "RIFF" + le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
+
+// A 16-bit PCM file with a 44-byte header at any rate and channel count; Take::wav() writes mono alone.
+std::string wav_file(int rate, int channels, const std::string& pcm) {
+    const std::string data_size = le(static_cast<std::uint32_t>(pcm.size()), 4);
+    return riff(fmt_chunk(1, channels, rate, 16) + "data" + data_size + pcm);
+}
+
+// Two takes of the same length as the channels of one: each frame is the left sample, then the right.
+std::string stereo_pcm(const Take& left, const Take& right) {
+    Take both;
+    for (std::size_t f = 0; f < left.samples.size(); ++f) {
+        both.samples.push_back(left.samples[f]);
+        both.samples.push_back(right.samples[f]);
+    }
+    return both.pcm();
+}
+
+// A sample rate and a channel count that a take may come in.
+struct Form {
+    const char* name;  // part of the test's name, so letters, digits and underscores only
+    int rate;
+    int channels;
+};
+
+// Tests whose expectations are given in seconds and hold in every form. With mono alone, frames and
+// samples are the same number, and with 16 kHz alone a rate written into the code would go unnoticed.
+class RecordingForms : public testing::TestWithParam<Form> {
+  protected:
+    // A take without samples at the form's rate.
+    static Take blank() { return Take{GetParam().rate, {}}; }
+    // Seconds to frames at the form's rate. In these tests it hides the at() for 16 kHz below.
+    static std::size_t at(double seconds) { return blank().frames(seconds); }
+    // The take's samples, the same in each channel of the form.
+    static std::string pcm_of(const Take& take) {
+        return GetParam().channels == 2 ? stereo_pcm(take, take) : take.pcm();
+    }
+    static std::string wav_of(const Take& take) {
+        return wav_file(GetParam().rate, GetParam().channels, pcm_of(take));
+    }
+};
+
+// At these rates the 100 ms window, its half and the marks in the tables are whole numbers of frames.
+INSTANTIATE_TEST_SUITE_P(Forms, RecordingForms,
+                         testing::Values(Form{"mono_16_kHz", 16000, 1}, Form{"mono_8_kHz", 8000, 1},
+                                         Form{"stereo_16_kHz", 16000, 2}, Form{"stereo_48_kHz", 48000, 2}),
+                         [](const testing::TestParamInfo<Form>& form) { return std::string(form.param.name); });
 
 // The same 320 bytes are 160 mono frames or 80 stereo ones. A RIFF chunk of odd size is followed
 // by a pad byte, the '\0' after "abc"; a parser that skipped just 3 bytes would miss "data". A
@@ -106,34 +152,35 @@
 // -45 dBFS is an amplitude of about 184.3 (32768 * 10^(-45/20)), hence the pair 184 and 185. The
 // length counts the whole take, not its loud part: one loud sample in a second passes, but 0.29 s
 // of loud sound does not.
-TEST(RecordingSegments, SpeechNeedsLevelAndLength) {
+// In stereo those 0.29 s hold as many samples as 0.58 s of mono, so the length has to count frames.
+TEST_P(RecordingForms, SpeechNeedsLevelAndLength) {
     // The logarithm of a zero peak; a take without samples is expected to give the same.
     const double minus_infinity = -std::numeric_limits<double>::infinity();
-    Take one_full_scale_sample;
+    Take one_full_scale_sample = blank();
     // -32768 is exactly 0 dBFS, and its magnitude does not fit in 16 bits, so a peak taken in that
     // type would go wrong here.
-    one_full_scale_sample.silence(1.0).samples[8000] = -32768;
+    one_full_scale_sample.silence(1.0).samples[at(0.5)] = -32768;
     const struct {
         const char* name;
         Take take;
         double peak_dbfs;
         bool speech;
     } cases[] = {
-        {"silence", Take{}.silence(1.0), minus_infinity, false},
-        {"full scale", Take{}.square(1.0, 32767), 20 * std::log10(32767 / 32768.0), true},
+        {"silence", blank().silence(1.0), minus_infinity, false},
+        {"full scale", blank().square(1.0, 32767), 20 * std::log10(32767 / 32768.0), true},
         {"one sample at full scale", one_full_scale_sample, 0.0, true},
-        {"just under -45 dBFS", Take{}.square(1.0, 184), 20 * std::log10(184 / 32768.0), false},
-        {"just over -45 dBFS", Take{}.square(1.0, 185), 20 * std::log10(185 / 32768.0), true},
-        {"a tenth of a second, loud", Take{}.square(0.1, 10000), 20 * std::log10(10000 / 32768.0), false},
-        {"0.29 s, loud", Take{}.square(0.29, 10000), 20 * std::log10(10000 / 32768.0), false},
-        {"0.3 s, loud", Take{}.square(0.3, 10000), 20 * std::log10(10000 / 32768.0), true},
-        {"no audio at all", Take{}, minus_infinity, false},
+        {"just under -45 dBFS", blank().square(1.0, 184), 20 * std::log10(184 / 32768.0), false},
+        {"just over -45 dBFS", blank().square(1.0, 185), 20 * std::log10(185 / 32768.0), true},
+        {"a tenth of a second, loud", blank().square(0.1, 10000), 20 * std::log10(10000 / 32768.0), false},
+        {"0.29 s, loud", blank().square(0.29, 10000), 20 * std::log10(10000 / 32768.0), false},
+        {"0.3 s, loud", blank().square(0.3, 10000), 20 * std::log10(10000 / 32768.0), true},
+        {"no audio at all", blank(), minus_infinity, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The file stays in a local, so its bytes outlive `audio` even if the parsed audio merely
         // points into them.
-        const std::string file = c.take.wav();
+        const std::string file = wav_of(c.take);
         const PcmAudio audio = parse_pcm_wav(file);
         // The difference of two infinities is NaN, so silence is compared by equality and not
         // within a tolerance.
@@ -146,6 +193,32 @@
     }
 }
 
+// The peak is that of the loudest channel, whichever it is: speech recorded on one side of a stereo
+// take is still speech, at its full level.
+TEST(RecordingSegments, TheLoudestChannelGivesTheLevel) {
+    const struct {
+        const char* name;
+        Take left;
+        Take right;
+        int peak;  // as a sample's magnitude
+        bool speech;
+    } cases[] = {
+        {"sound on the left alone", Take{}.square(1.0, 10000), Take{}.silence(1.0), 10000, true},
+        {"sound on the right alone", Take{}.silence(1.0), Take{}.square(1.0, 10000), 10000, true},
+        {"the right just over -45 dBFS", Take{}.square(1.0, 184), Take{}.square(1.0, 185), 185, true},
+        {"the left just over -45 dBFS", Take{}.square(1.0, 185), Take{}.square(1.0, 184), 185, true},
+        // Added together the two would pass the limit; neither does on its own.
+        {"both under -45 dBFS", Take{}.square(1.0, 150), Take{}.square(1.0, 184), 184, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = wav_file(16000, 2, stereo_pcm(c.left, c.right));
+        const PcmAudio audio = parse_pcm_wav(file);
+        EXPECT_NEAR(peak_dbfs(audio), 20 * std::log10(c.peak / 32768.0), 1e-9);
+        EXPECT_EQ(has_speech(audio), c.speech);
+    }
+}
+
 // Seconds to frames at 16 kHz.
 std::size_t at(double seconds) {
     // Adding 0.5 rounds to the nearest frame; a product that lands a hair below a whole number
@@ -157,10 +230,10 @@
 // from 15.7 to 18.7 s, counted from that cut, and gives 17.2. The remaining 7.8 s fit in one
 // segment. The 10.5 s take is cut at 9.5 and not at 10, which leaves a last segment of 1 s instead
 // of half a second.
-TEST(RecordingSegments, CutsFallInTheQuietestWindowOfEachSegmentsEnd) {
+TEST_P(RecordingForms, CutsFallInTheQuietestWindowOfEachSegmentsEnd) {
     const auto loud_with_quiet = [](double seconds, std::vector<std::pair<double, int>> stretches) {
         // Loud throughout, except half-second stretches centred on the given marks at the given amplitude.
-        Take take;
+        Take take = blank();
         take.square(seconds, 3000);
         for (const auto& [mark, amplitude] : stretches) {
             // The end is exclusive, so a stretch may reach the take's end, as mark 10.25 does in
@@ -194,7 +267,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = c.take.wav();
+        const std::string file = wav_of(c.take);
         const PcmAudio audio = parse_pcm_wav(file);
         // The bounds include 0 and the frame count, so n segments have n + 1 bounds.
         EXPECT_EQ(segment_bounds(audio, 10, 3), c.bounds);
@@ -204,10 +277,10 @@
 // A take of exactly 12.0 s is still too short to decide; 12.2 s is enough. From a last cut at 10 s
 // the span is 18 to 22 s, which 22.2 s of audio covers; from 10.5 s it ends at 22.5 s, so there is
 // no cut yet.
-TEST(RecordingSegments, LiveCutsWaitForTheirSearchSpanAndFallInItsQuietestWindow) {
+TEST_P(RecordingForms, LiveCutsWaitForTheirSearchSpanAndFallInItsQuietestWindow) {
     // Loud, with silent half-seconds centred on the marks; cuts sought from 8 s to 12 s after the last one.
     const auto take_with_pauses = [](double seconds, std::vector<double> pauses) {
-        Take take;
+        Take take = blank();
         take.square(seconds, 3000);
         for (const double mark : pauses) {
             for (std::size_t f = at(mark - 0.25); f < at(mark + 0.25); ++f)
@@ -232,30 +305,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string pcm = c.take.pcm();
-        EXPECT_EQ(next_live_cut(PcmAudio{16000, 1, pcm}, c.from, 8.0, 4.0), c.cut);
-    }
-}
-
-// 0.2 s of 16 kHz samples at `amplitude` (a square wave; 0 is digital silence).
-std::string live_chunk(int amplitude) {
-    std::string pcm;
-    // 40 samples make one period, so the wave is 400 Hz and the chunk holds 80 whole periods.
-    for (int i = 0; i < 3200; ++i) {
-        // Going through an unsigned type lets the mask and shift below split negative samples
-        // cleanly: -8000 becomes 0xE0C0 and is stored as C0 E0.
-        const auto sample =
-            static_cast<std::uint16_t>(static_cast<std::int16_t>(i % 40 < 20 ? amplitude : -amplitude));
-        pcm += static_cast<char>(sample & 0xff);
-        pcm += static_cast<char>(sample >> 8);
-    }
-    return pcm;
+        const std::string pcm = pcm_of(c.take);
+        const PcmAudio audio{GetParam().rate, GetParam().channels, pcm};
+        EXPECT_EQ(next_live_cut(audio, c.from, 8.0, 4.0), c.cut);
+    }
+}
+
+// Both channels pause around 32 s. A later stretch in which one side alone falls silent still has
+// sound in it, so it is not the quietest; once the other side is silent there too, it is the latest
+// of two equally quiet ones and takes the cut.
+TEST(RecordingSegments, ACutNeedsThePauseInBothChannels) {
+    const Take once = minute_coded_take(1, {32});
+    const Take twice = minute_coded_take(1, {32, 37});
+    const struct {
+        const char* name;
+        Take left;
+        Take right;
+        std::size_t cut;
+    } cases[] = {
+        {"the left alone pauses again", twice, once, at(32.2)},
+        {"the right alone pauses again", once, twice, at(32.2)},
+        {"both pause again", twice, twice, at(37.2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pcm = stereo_pcm(c.left, c.right);
+        const PcmAudio audio{16000, 2, pcm};
+        // Either way the cut is sought from 30 to 40 s, and what follows it fits in one segment.
+        const std::vector<std::size_t> bounds = {0, c.cut, at(60)};
+        EXPECT_EQ(segment_bounds(audio, 40, 10), bounds);
+        EXPECT_EQ(next_live_cut(audio, 0, 30.0, 10.0), c.cut);
+    }
+}
+
+// 0.2 s of mono samples at `rate` and `amplitude` (a square wave; 0 is digital silence).
+std::string live_chunk(int amplitude, int rate) {
+    return Take{rate, {}}.square(0.2, amplitude).pcm();
 }
 
 // The quiet chunk 4 ends at 1 s, before the 2 s minimum, and is passed over. Quiet is relative:
 // 2000 is a pause beside 9000. A first chunk of digital silence must not keep a later chunk at 60
-// from counting as one.
-TEST(RecordingSegments, LivePartsEndAtTheFirstPauseAfterTheirLengthOrAtTheLongest) {
+// from counting as one. Live chunks are always mono, so only the form's rate counts here: read as
+// 16 kHz, a chunk at 48 kHz would last 0.6 s and chunk 4 would come after the minimum.
+TEST_P(RecordingForms, LivePartsEndAtTheFirstPauseAfterTheirLengthOrAtTheLongest) {
     struct Case {
         const char* what;
         // A chunk's amplitude by its index.
@@ -274,16 +366,17 @@
                                       : 8000; }, 11},
     };
     for (const Case& c : cases) {
-        LivePartEnds ends(16000, 2.0, 4.0);
+        const int rate = GetParam().rate;
+        LivePartEnds ends(rate, 2.0, 4.0);
         // Stays -1 if no part ends within the 30 chunks. The loop stops at the first end, because
         // further chunks would already belong to the next part.
         int ended = -1;
         for (int chunk = 0; chunk < 30 && ended < 0; ++chunk) {
-            if (ends.ends_after(live_chunk(c.amplitude(chunk)))) ended = chunk;
+            if (ends.ends_after(live_chunk(c.amplitude(chunk), rate))) ended = chunk;
         }
         EXPECT_EQ(ended, c.ends_after_chunk) << c.what;
         // The next part counts from zero again.
-        EXPECT_FALSE(ends.ends_after(live_chunk(0))) << c.what;
+        EXPECT_FALSE(ends.ends_after(live_chunk(0, rate))) << c.what;
     }
 }
 
@@ -365,5 +458,40 @@
     EXPECT_EQ(joined, take.pcm());
 }
 
+// A segment whose header named another rate or channel count than the take's would play at the wrong
+// speed, or with its samples dealt to the wrong channels.
+TEST_P(RecordingForms, SegmentFilesKeepTheRateAndChannelsOfTheTake) {
+    const Form& form = GetParam();
+    const Take take = blank().square(1.0, 3000).silence(0.5).square(1.0, 100);
+    const std::string file = wav_of(take);
+    const PcmAudio audio = parse_pcm_wav(file);
+    ASSERT_EQ(audio.sample_rate, form.rate);
+    ASSERT_EQ(audio.channels, form.channels);
+    ASSERT_EQ(audio.frames(), at(2.5));
+    EXPECT_DOUBLE_EQ(audio.seconds(), 2.5);
+
+    EXPECT_EQ(segment_wav(audio, 0, audio.frames()), file);
+
+    // The bounds are given here and not sought: one lies in the loud part, a frame past a round
+    // time, and one in the middle of the silence.
+    const std::vector<std::size_t> bounds = {0, at(0.7) + 1, at(1.25), audio.frames()};
+    const std::size_t frame_bytes = 2 * static_cast<std::size_t>(form.channels);
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t data_bytes = (bounds[i + 1] - bounds[i]) * frame_bytes;
+        const std::string segment = segment_wav(audio, bounds[i], bounds[i + 1]);
+        const audio::WavContents wav = audio::parse_wav(segment);
+        EXPECT_EQ(wav.format, 1);
+        EXPECT_EQ(wav.channels, form.channels);
+        EXPECT_EQ(wav.sample_rate, static_cast<std::uint32_t>(form.rate));
+        EXPECT_EQ(wav.byte_rate, static_cast<std::uint32_t>(form.rate * 2 * form.channels));
+        EXPECT_EQ(wav.block_align, 2 * form.channels);
+        EXPECT_EQ(wav.bits_per_sample, 16);
+        EXPECT_EQ(wav.riff_size, wav.file_size - 8);
+        EXPECT_EQ(wav.file_size, 44 + data_bytes);
+        EXPECT_EQ(wav.data, audio.data.substr(bounds[i] * frame_bytes, data_bytes));
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
